When ReadMidiMultiByte cannot finish a variable-length number, it throws the same "Variable-length MIDI number > 4 bytes" exception for two different failures: the stream ends too early, or the fourth byte still has bit 7 set. For a file that is merely cut short the text is misleading, and neither failure says where it happened. Let the exception carry a cause, available through its existing Inner(), that says which failure it was, gives the position in the stream and shows any bytes read. The message, the exception type and successful reads must stay as they are.

ReadMidiMultiByte joins groups of 7 bits until it meets a byte with bit 7 clear, and it gives up after four rounds. When Read returns 0, the present loop sets byte to 0x80 and carries on, so the end of the stream behaves like one more byte with bit 7 set. The remaining rounds do the same, and the function finally reaches the throw at the bottom.

That trick keeps the loop short, but it destroys the one fact that somebody with a broken file needs. By the time the exception is built, nothing records whether four real bytes arrived or the stream ran out after one. The message says "> 4 bytes" in both cases, which is plainly wrong for a truncated file, and it contains no position.

I know that MidiFileReader reads a length through this function, and the documented limit on delta times suggests that those come through it too. Such numbers occur all over a track, so a failure in one of them could be nearly anywhere in the file. A position and the raw bytes are what I would look up first in a hex editor.

The obvious fix would be a separate message for each failure, but I rule that out. The header promises this exact text and says that the end of the stream counts as a byte with bit 7 set, so a caller or a test may compare the text. Appending a position to the message would break the same promise.

InvalidDataException already has a place for the extra information. One of its constructors takes a message and a std::exception_ptr, and Inner() returns that pointer. If I pass the cause there, existing handlers keep the type and text they know, while a caller that wants detail can rethrow the inner exception and read its what(). The cause is itself an InvalidDataException, because malformed or truncated data is what that type stands for, and a new type defined here could not be caught by name elsewhere.

To tell the failures apart, the loop has to remember what it read. I store the bytes in a four-element array with a count, and the loop runs while count is below the array's size and Read delivers a byte. After the loop, a count of 4 means that the number is too long, and a smaller count means that the stream ended. No additional flag is needed, and the invented 0x80 byte disappears.

Stopping at the first empty read is safe under the contract of Stream, where Read returns fewer bytes than asked only at the end. The present loop asks again in every remaining round, but at the end of a stream those calls deliver nothing. For a truncated number, the position after the failure is therefore the end of the stream, as it is today. For an overlong number, it is right after the fourth byte, also as today.

The position could be noted before the first read, but that would add a virtual call to every successful number just to serve the rare failure. Instead, DescribeMidiNumberFailure asks for Position() only after the loop has failed and subtracts the number of bytes read to find the start. This works because each successful read moves the stream by exactly one byte. It does assume that a stream passed here answers Position(), which Stream's own Remaining() also needs.

Take a stream that holds just 81 82 and stands at position 0. Today the loop consumes both bytes, substitutes 0x80 twice and throws the general message with nothing about the early end. With the new code, count stops at 2 and the same message is thrown, but the cause reads "Stream ends at position 2 inside the number that starts at position 0: 81 82".

Now take 81 82 83 84 05, again from position 0. Both versions read four bytes, leave 05 unread and throw the same message. The new cause is "Number at position 0 has bit 7 set in all of its first 4 bytes: 81 82 83 84". I do not look at the fifth byte to say whether the number would have ended there, since that would move the stream further than it moves now. A good number such as 81 48 gives 200 before and after, because the arithmetic and the early return stay the same.

An empty remainder needs its own wording. If the stream is already at its end, there is no number to point at and there are no bytes to show, so a sentence that ends in a colon and an empty list would look like a defect. For that case the cause just says that the stream ends at a given position where a number should start. Positions refer to the stream that was passed in, so if a track is read from a separate stream, they count from the start of that stream and not from the start of the file.

The bytes are shown as two uppercase hex digits each, separated by spaces, which is the notation the comments here already use for byte sequences. A small ToHex does this with a digit table. Going through iostreams would bring in a heavier header and manipulators for something that fits in a few lines. Both helpers live in the unnamed namespace and take a std::span, so they work on just the filled part of the array, and Stream's header already relies on that type.

Two comments have to follow the behaviour. The overview at the top says only that ReadMidiMultiByte throws, so it should also mention what Inner() offers. The comment above the function describes truncation as the one way into the exception, and it should name both ways and say that the message does not distinguish them. What still has to be checked is that the constructor with two arguments hands its message to what() unchanged; its declaration suggests that it only stores the pointer as well.

A test should pin down the unchanged message for both failures, then rethrow Inner() and compare its text for an empty stream, a stream that ends after one to three bytes, and four bytes with bit 7 set. At least one case should start at a position other than 0, so that the subtraction is really exercised. It should also check that the overlong case leaves the stream right after the fourth byte, and that the largest four-byte number, FF FF FF 7F, still gives 0x0FFFFFFF.

@@ -4,7 +4,8 @@
  * which gives the same result on any host byte order. Little-endian writes take the value apart by
  * shifts, and the WriteBE overloads reverse the value and reuse them. Fixed-width reads do not
  * report the end of the stream, so a caller that must notice truncation checks Remaining first;
- * ReadMidiMultiByte throws instead.
+ * ReadMidiMultiByte throws instead, and the Inner() of its exception says whether the stream ended
+ * or the number was too long, at which position, and which bytes were read.
  */
 #include "music/midora/StreamExtensions.h"
 
@@ -14,6 +15,9 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <span>
+#include <string>
 #include <type_traits>
 
 namespace Midora
@@ -64,12 +68,55 @@
     s.Write(bytes.data(), N);
 }
 
+// Two uppercase hexadecimal digits per byte, with a space between bytes: 0x81 and 0x0A give
+// "81 0A". No bytes give an empty string.
+std::string ToHex(std::span<const std::uint8_t> bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes)
+    {
+        if (!text.empty())
+        {
+            text.push_back(' ');
+        }
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 0x0Fu]);
+    }
+    return text;
+}
+
 // Copies bit 23 into the top byte: 0xFFFFFE becomes -2, while 0x7FFFFF stays 8388607. The top byte
 // of value must be zero on entry.
 std::int32_t SignExtend24(std::uint32_t value)
 {
     return (value & 0x800000u) != 0 ? static_cast<std::int32_t>(value | 0xFF000000u)
                                     : static_cast<std::int32_t>(value);
+}
+
+// The most bytes that ReadMidiMultiByte takes for one number.
+constexpr std::size_t MaxMidiNumberBytes = 4;
+
+// Says why a variable-length number has no last byte. The span holds the bytes that arrived, all
+// with bit 7 set, and the stream must still stand right after them. Fewer than four bytes mean
+// that the stream ended; four mean that the number is too long.
+std::string DescribeMidiNumberFailure(const Stream& s, std::span<const std::uint8_t> bytes)
+{
+    const std::int64_t end = s.Position();
+    // Counting back from the end means that only a failed read has to ask for the position.
+    const std::int64_t start = end - static_cast<std::int64_t>(bytes.size());
+    if (bytes.empty())
+    {
+        return "Stream ends at position " + std::to_string(end) + " where a number should start";
+    }
+    if (bytes.size() < MaxMidiNumberBytes)
+    {
+        return "Stream ends at position " + std::to_string(end) +
+               " inside the number that starts at position " + std::to_string(start) + ": " +
+               ToHex(bytes);
+    }
+    return "Number at position " + std::to_string(start) +
+           " has bit 7 set in all of its first 4 bytes: " + ToHex(bytes);
 }
 
 template <typename T> T Flip(T value)
@@ -265,26 +312,30 @@
 }
 
 // Joins 7-bit groups, highest first, until a byte has bit 7 clear: 81 48 gives 1 * 128 + 72 = 200.
-// Four bytes reach at most 0x0FFFFFFF. A truncated number never meets its last byte and ends in
-// the exception.
+// Four bytes reach at most 0x0FFFFFFF. A number that never meets its last byte ends in the
+// exception, either because the stream ends or because the fourth byte still has bit 7 set. The
+// message is the same for both; Inner() holds an InvalidDataException that tells them apart.
 std::uint32_t StreamExtensions::ReadMidiMultiByte(Stream& s)
 {
     std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-    {
-        std::uint8_t byte = 0;
-        // The end of the stream counts as a byte with bit 7 set.
-        if (s.Read(&byte, 1) == 0)
-        {
-            byte = 0x80;
-        }
+    // Keeps the bytes as they were read, so that a failure can show them.
+    std::array<std::uint8_t, MaxMidiNumberBytes> bytes{};
+    std::size_t count = 0;
+    // The end of the stream leaves the loop with count below the limit.
+    while (count < bytes.size() && s.Read(&bytes[count], 1) != 0)
+    {
+        const std::uint8_t byte = bytes[count];
+        ++count;
         value = (value << 7) | (byte & 0x7Fu);
         if ((byte & 0x80u) == 0)
         {
             return value;
         }
     }
-    throw InvalidDataException("Variable-length MIDI number > 4 bytes");
+    // The details go into the cause, so the message stays the one that callers know.
+    const std::string cause = DescribeMidiNumberFailure(s, std::span(bytes).first(count));
+    throw InvalidDataException("Variable-length MIDI number > 4 bytes",
+                               std::make_exception_ptr(InvalidDataException(cause)));
 }
 
 void StreamExtensions::WriteUInt16LE(Stream& s, std::uint16_t value)
